The tests of the enforce record show that a value survives saving and loading only when that value differs from its default. A general field or family power that stays at its default looks the same whether the reader restores it or skips it, so a lost member could cost a player a power on resume without any test failing. Please cover each general field and each family power by itself, including its presence in the record. Also cover that a record which is unreadable, empty or wrongly typed leaves values already held in the state alone.

The save and load test resumes a battle, saves again and compares the two record texts. Its comment says that this covers every member at once, because a value the loader missed would be written with its default. That argument holds only for members whose saved value differs from the default. For any other member, the loaded and the missed value produce the same text.

Take `slowCount`, which starts at 0 in `EnforceState`. If a battle saves it as 0 and the reader skips the member, the resumed state still holds 0 and the second text equals the first. The comparison passes although the reader is broken. The same goes for a flag such as `addRow`, whose default is false, and for `highLevelCharacterCount`, whose default is 6.

The obvious repair is to change more fields in the battle test before it saves. I prefer not to rely on that alone. A battle load probably does more than copy the record, since it also has to rebuild the icons, and a mismatch in one long text does not say at once which member is at fault. `WriteEnforceRecord` and `ReadEnforceRecord` can be called directly on a plain `EnforceState`, which isolates exactly the part in question.

So I take the members one at a time. For each entry of `GeneralPowerFields()` I start from a new state, move that single field off its default, write the record and read it into another new state. Every other member is at its default, so a failure points at one field, and the failure message carries that field's name.

Listing the fields by hand in the test would be shorter to read, but the list would go stale as soon as a field is added. `GeneralPowerFields()` and `FamilyPowers()` already describe the members, and the game's record is described in terms of them. Looping over both tables means a new entry is tested without anyone having to remember it.

A general field is a variant of a pointer to a `bool`, `int` or `float` member, so the test needs a small way to change it and another to read it. `std::visit` handles all three kinds. A flag is inverted and a number grows by 1. That takes `slowCount` to 1, which lies within its range of 0 to 4, and `highLevelCharacterCount` to 7. A larger arbitrary number could fall outside a range that some code might one day enforce.

With the new case, the `slowCount` example turns out differently. The written text holds 1. A reader that skips the member leaves the new state at 0, so the value check compares 0 with 1 and fails under the name `slowCount`. A correct reader gives 1, and the state writes the same text again.

The writer can be wrong too. If it dropped a field or always wrote the default, the text would be the same as that of a state nobody has changed. I therefore first check that the text of the changed state differs from the text of a default state. The later comparison of both texts then starts from a record that really carries the change.

Family powers get the same treatment through `TakeFamilyPower`, `FamilyPowerHeld` and `FamilyPowerValue`. One pick is enough to move either kind off its default: a flag becomes set, and a float grows by its step. For `BeholderDamageBoost` the first step gives 0.04, the value that the record test already expects under `fireBurnedEnemyExplosion`. The float is compared with `EXPECT_FLOAT_EQ`, as the existing checks on a state read back from a record do.

The test of the record's names fixes the size at 94 and looks up a few members. A record of 94 members could still contain a wrong name in place of a right one. I keep the 94 and add that every name from the two tables is present, and that the total is the two table sizes plus 2, for the deck indices and `skillObjects`. These names come from the tables, so this does not detect a rename inside a table. The literal keys already in the test remain the guard for that, for the keys they mention.

The other gap concerns values that must be kept. `ReadEnforceRecord` promises that a missing or mistyped member keeps the field's value, and that text which is not a JSON object leaves the state alone. Reading into a default state cannot tell keeping a value from resetting it, because both end at the default. The state therefore has to hold other values before the read.

I change every general field, take each family power once, and remember the text of that state. Then I read `{}` and a record in which each of these members is the string `"two"`. Both are JSON objects, so the read succeeds, but the text of the state must not change. With `slowCount` at 1, a reader that reset a mistyped member would leave 0 there and the comparison would fail. `not json {` and `[1, 2]` must give no result and also leave the text as it was.

I put all the mistyped members into one record instead of reading one record per member. A missing member is logged, so a separate record for each one would log nearly the whole list again on every read. The deck indices stay out of the new cases, and so do the icons. They have their own shapes, and the resumed battle already checks `s.index` against a non-default list.

The new cases stay in the `EnforceTest` fixture although they use no unit or castle. Reading an incomplete record logs, and I would have to check whether logging works without an engine, so I keep the running one. The comment in the save and load test has to change as well, because it claims more than the comparison shows. It should say that only changed members are covered there and refer to the cases that take the members singly.

@@ -15,8 +15,40 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+#include <variant>
+
 namespace
 {
+// The field as a number, a flag as 0 or 1, as FamilyPowerValue gives a family power.
+float GeneralFieldValue(const GeneralPowerField& field, const EnforceState& state)
+{
+    return std::visit([&state](auto member) { return static_cast<float>(state.*member); }, field.field);
+}
+
+// Moves the field off its default: a flag is inverted, a number grows by 1, which keeps a bounded
+// one such as slowCount within its range.
+void ChangeGeneralField(const GeneralPowerField& field, EnforceState& state)
+{
+    std::visit(
+        [&state](auto member)
+        {
+            if constexpr (std::is_same_v<decltype(member), bool EnforceState::*>)
+                state.*member = !(state.*member);
+            else
+                state.*member += 1;
+        },
+        field.field);
+}
+
+// Reads the record into a new state, so a value other than the default can only come from the text.
+EnforceState ReadBack(const std::string& text)
+{
+    EnforceState back;
+    EXPECT_TRUE(ReadEnforceRecord(text, back)) << text;
+    return back;
+}
+
 struct EnforceTest : ::testing::Test
 {
     std::unique_ptr<BattleFixture> fixture = std::make_unique<BattleFixture>();
@@ -261,6 +293,12 @@
     // the checks of the first and last member would then say nothing about the record.
     auto record = nlohmann::ordered_json::parse(WriteEnforceRecord(State(), {}));
     ASSERT_EQ(record.size(), 94u);
+    // Every entry of both tables has its member; the other two are the deck indices and the icons.
+    EXPECT_EQ(record.size(), FamilyPowers().size() + GeneralPowerFields().size() + 2);
+    for (const FamilyPower& power : FamilyPowers())
+        EXPECT_TRUE(record.contains(power.recordName)) << power.recordName;
+    for (const GeneralPowerField& field : GeneralPowerFields())
+        EXPECT_TRUE(record.contains(field.name)) << field.name;
     EXPECT_NEAR(record["fireBurnedEnemyExplosion"].get<float>(), 0.04f, 1e-6);
     EXPECT_NEAR(record["poison2SpawnPoisonArea"].get<float>(), 0.09f, 1e-6);
     // The saved names differ from the field names: octopusThirdAttackBoost is stored as
@@ -295,8 +333,9 @@
 
     Resume(saved);
     EnforceState& s = State();
-    // Saving again and comparing the whole text covers every member at once: a value the loader
-    // missed would be written with its default.
+    // Saving again and comparing the whole text covers every member changed above: a value the
+    // loader missed would be written with its default. A member still at its default proves nothing
+    // here; the next two tests change the fields and the family powers one at a time.
     powers->SaveEnforceData();
     EXPECT_EQ(Prefs().GetString(SaveKeys::EnforceData), saved) << "every value back";
     ASSERT_EQ(powers->Icons().size(), icons.size());
@@ -309,6 +348,38 @@
         EXPECT_EQ(powers->Icons()[i].instanceCount, static_cast<int>(i) + 1);
     }
     EXPECT_EQ(s.index, std::vector<int>{2});
+}
+
+TEST_F(EnforceTest, EachGeneralFieldComesBackFromTheRecordOnItsOwn)
+{
+    const std::string untouched = WriteEnforceRecord(EnforceState{}, {});
+    for (const GeneralPowerField& field : GeneralPowerFields())
+    {
+        EnforceState state;
+        ChangeGeneralField(field, state);
+        const std::string text = WriteEnforceRecord(state, {});
+        // Without a difference in the text, the comparisons below would say nothing.
+        EXPECT_NE(text, untouched) << field.name;
+        const EnforceState back = ReadBack(text);
+        EXPECT_EQ(GeneralFieldValue(field, back), GeneralFieldValue(field, state)) << field.name;
+        EXPECT_EQ(WriteEnforceRecord(back, {}), text) << field.name;
+    }
+}
+
+TEST_F(EnforceTest, EachFamilyPowerComesBackFromTheRecordOnItsOwn)
+{
+    const std::string untouched = WriteEnforceRecord(EnforceState{}, {});
+    for (const FamilyPower& power : FamilyPowers())
+    {
+        EnforceState state;
+        EXPECT_TRUE(state.TakeFamilyPower(power.type)) << power.recordName;
+        const std::string text = WriteEnforceRecord(state, {});
+        EXPECT_NE(text, untouched) << power.recordName;
+        const EnforceState back = ReadBack(text);
+        EXPECT_TRUE(FamilyPowerHeld(power, back)) << power.recordName;
+        EXPECT_FLOAT_EQ(FamilyPowerValue(power, back), FamilyPowerValue(power, state)) << power.recordName;
+        EXPECT_EQ(WriteEnforceRecord(back, {}), text) << power.recordName;
+    }
 }
 
 TEST_F(EnforceTest, AnUnreadableRecordIsAbsentAndMissingMembersKeepTheirDefaults)
@@ -346,6 +417,35 @@
     EXPECT_EQ(WriteEnforceRecord(State(), {}), WriteEnforceRecord(EnforceState{}, {}));
 }
 
+TEST_F(EnforceTest, ARecordWithoutUsableMembersLeavesAChangedStateAlone)
+{
+    // The state starts off its defaults, so a value that is reset differs from one that is kept.
+    EnforceState state;
+    nlohmann::json mistyped;
+    for (const GeneralPowerField& field : GeneralPowerFields())
+    {
+        ChangeGeneralField(field, state);
+        mistyped[field.name] = "two";
+    }
+    for (const FamilyPower& power : FamilyPowers())
+    {
+        state.TakeFamilyPower(power.type);
+        mistyped[power.recordName] = "two";
+    }
+    const std::string before = WriteEnforceRecord(state, {});
+    // Both are JSON objects, so they are read, but neither has a value to copy.
+    for (const std::string& text : {std::string("{}"), mistyped.dump()})
+    {
+        EXPECT_TRUE(ReadEnforceRecord(text, state)) << text;
+        EXPECT_EQ(WriteEnforceRecord(state, {}), before) << text;
+    }
+    for (const char* text : {"not json {", "[1, 2]"})
+    {
+        EXPECT_FALSE(ReadEnforceRecord(text, state)) << text;
+        EXPECT_EQ(WriteEnforceRecord(state, {}), before) << text;
+    }
+}
+
 TEST_F(EnforceTest, InitializeOnLoadMakesAStateOnlyWhenThereIsNone)
 {
     EnforceState* before = &EnforceManager::Instance();
